The address URL tests check what a URL reads as and what text the address prints, but not whether that text leads back to the same address. They also don't check that different spellings of one address compare equal, or that a different host, coordinator, index path or GUID makes another address. Please cover this for plain, GUID and aliased URLs, under another process name, and once the aliases are forgotten. For GUID URLs, also check which GUID is the upstream coordinator's and which the addressed object's. A missing name interface should fail the case, not crash it. Messages are routed by these addresses, so a mix-up would misdeliver them.

The helper expectReadsAs works in one direction. It reads c.url, compares the class name, the tail, the printed URL, the host, the coordinator and the index path with the case, and then stops. The printed URL is compared only as text with c.printed. That proves the text is what the author wrote down, but not that factoryFromURL accepts it or that it gives the same address.

That matters because IAddress describes getAsURL as the text that reads back as this address. The promise involves both the reader and the printer, and a case that tests the reader on one spelling and the printer on another can miss a disagreement between them. Equality is the other half: Address_abstract says that equality compares fields only between addresses of the same class. Nothing in expectReadsAs uses operator== at all, so a class that forgot to compare one of its fields would pass every check there.

I take the case "qfn://LOCALHOST//a/0//x//y///" from the table. Under the present lines it must read as InternalAddress with coordinator kMain, index path a/0 and tail x/y, and it must print "qfn:////a/0". The check ends there. Under the new lines "qfn:////a/0" is then read in turn, must give InternalAddress with the same coordinator and index path, must turn the preset tail "stale" into the empty string, and must compare equal to the first object.

The simplest way to get this for the existing cases is to move the field checks into a helper that takes the URL and the expected tail as parameters, and to let expectReadsAs call it twice. I call this helper readAndCheck. Every call of expectReadsAs then gains the second reading without any change to its own arguments, and that includes the GUID, process-name and alias tests as well as the table.

There is already QfnTest::checkUrlRoundTrip, which parses a URL, prints it, parses the print and compares the two addresses. I considered calling it here, but it also answers with the empty string when the URL is no address, and it reports one string for the whole trip. Reading the print through the same field checks says which part went wrong, and it also covers the class and the tail of the second reading. The helper therefore stays as it is, and these tests make their own, stricter check.

The two readings need care with fatal failures. An ASSERT inside a called function returns only from that function, so expectReadsAs would go on and dereference an empty pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the first missing object. A second SCOPED_TRACE names the printed URL, so a failure in the second reading is not mistaken for one in the first.

While I am in these checks, the host-name and coordinator-name casts need attention. The present comment admits that they are not null-checked, so a class without one of these interfaces would crash the test program instead of failing one case. Now that the checks run twice per case, I store each cast in a variable and assert it first. The indexed interface stays optional, because the resolved classes report an empty path through that branch.

A round trip alone cannot show that two different addresses are unequal. An operator== that always returned true would satisfy it. So I also want a comparison over groups of URLs: all URLs within a group must be equal, and URLs from two different groups must be unequal. Comparing every reading with every other in both orders covers symmetry too, and the message names both URLs. The lists are short, so the quadratic number of comparisons does not matter.

For the plain forms, the groups vary one thing at a time. "qfn:////a/0" and "qfn:///net.quillfern.coordinator.main/a/0" are one address while the process bears the main name, and a tail does not change that. "qfn:////a/1", "qfn:////b/0" and "qfn:////a/0/b" differ from it in the index path alone. The same path under SomeCoordinator, under OtherCoordinator and on somehost gives further addresses. I leave out the pair "qfn:////a" and "qfn:////a/0": a last name without its number means the first service of that name, but whether the two compare equal as addresses still has to be checked, so a test should not guess it.

The GUID test has its own gap. Its comments explain that the first GUID is the upstream coordinator and the second the addressed object, yet neither getUpstreamCoordinatorGUID nor getAddressedGUID is called. If the two getters were swapped, the printed URL could still be right. GUIDClass interns its values, so comparing pointers is exact. For the remote URL I expect other as the upstream GUID and service as the addressed one, and for a URL with these two exchanged I expect the reverse. The lowercase form with braces must give the same pointers as the default form. The two neighbouring comments about written forms also say the same thing twice, so one of them is enough.

The process-name test needs groups as well, because the same text can change its meaning with the name. While the process is called net.quillfern.coordinator.other, "qfn:////default" and the URL with that full name must be equal, and the URL with the main name must be a different address, with or without localhost as its host. A coordinator of the same name on somehost must also stay apart, since only the host distinguishes it from this process. I avoid a remote URL without a coordinator here: it probably still means the main coordinator, but this test has no need to rely on that.

For aliases, the interesting question is what an address remembers. While the tables are filled, "qfn:///Gate/x", "qfn:///gATE/x" and the full gateway URL must be one address, nullService must equal its target without the tail, and "qfn:///me/x" must equal "qfn:////x". I keep the address read through Gate past that point. After clearHostNamesAndAliases, Gate is an ordinary coordinator name and no longer equal to the full name, but the address kept from before must still equal the one read from the full name.

Clearing the tables also drops the names of this host, so I call registerLocalHostNames again before reading more URLs, just as the fixture's SetUp does. The comment by clearConfigStack says that TearDown clears the names and aliases. That would no longer be the whole story, so I reword it to say that they stay registered until clearHostNamesAndAliases. TearDown calls the same function afterwards, and clearing a second time should be harmless.

No production code changes, and no existing expectation is loosened. The new table cases combine forms that the reader already handles separately: a remote host with an empty coordinator followed by indices and a tail, an index path of two names with both numbers, and localhost before another coordinator's name. If one of the new checks ever fails, the printer and the reader may disagree, equality may miss a field, a name interface may be missing or the two GUID getters may be swapped, and the messages of the helpers name the URLs involved.

@@ -1,8 +1,10 @@
-// factoryFromURL: which class each URL reads as, with its parts, its tail and its printed form; the
-// URLs that name nothing; this process's own name; the alias tables of the configuration.
+// factoryFromURL: which class each URL reads as, with its parts, its tail and its printed form; that
+// the printed form reads back as an equal address, and which URLs name one address; the URLs that
+// name nothing; this process's own name; the alias tables of the configuration.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "QfnAddress/AddressFixture.h"
 #include "QfnAddress/Address_abstract.h"
@@ -38,29 +40,79 @@
 
 class AddressURL : public QfnTest::AddressFixture {
 protected:
-    // Checks every field of one case against the object factoryFromURL returns, and stops the case
-    // at the first missing object or non-address.
+    // Checks one case in both directions: the URL itself, and then the URL the address prints, which
+    // must give the same class and parts, no tail, and an address equal to the first.
     void expectReadsAs(const URLCase& c)
     {
         SCOPED_TRACE(c.url);
-        // Preset to a non-empty value, so each case shows that factoryFromURL overwrites the tail,
-        // also with the empty string.
+        std::shared_ptr<Qfn::IObject> first;
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(c.url, c.tail, c, first));
+        SCOPED_TRACE("read back from " + c.printed);
+        std::shared_ptr<Qfn::IObject> second;
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(c.printed, "", c, second));
+        EXPECT_TRUE(*first == *second);
+        EXPECT_TRUE(*second == *first);
+    }
+
+    // Reads url into object and checks every field of the case against it, with the given tail in
+    // place of the case's own; stops at the first missing object or interface.
+    void readAndCheck(const std::string& url, const std::string& expectedTail, const URLCase& c,
+                      std::shared_ptr<Qfn::IObject>& object)
+    {
+        // Preset to a non-empty value, so each reading shows that factoryFromURL overwrites the
+        // tail, also with the empty string.
         std::string tail = "stale";
-        std::shared_ptr<Qfn::IObject> object = Address_abstract::factoryFromURL(c.url, tail);
+        object = Address_abstract::factoryFromURL(url, tail);
         ASSERT_TRUE(object);
         EXPECT_EQ(object->typeName(), c.typeName);
-        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(tail, expectedTail);
         auto address = std::dynamic_pointer_cast<Qfn::IAddress>(object);
         ASSERT_TRUE(address);
         EXPECT_EQ(address->getAsURL(), c.printed);
-        // The host-name and coordinator-name casts are not null-checked, so every class in the
-        // cases must provide both interfaces; only the indexed one may be absent.
-        EXPECT_EQ(std::dynamic_pointer_cast<Qfn::IHostNameAddress>(object)->getHostName(), c.host);
-        EXPECT_EQ(std::dynamic_pointer_cast<Qfn::ICoordinatorNameAddress>(object)->getCoordinatorName(),
-                  c.coordinator);
+        // Every class in the cases must provide the host-name and coordinator-name interfaces; only
+        // the indexed one may be absent.
+        auto hostNamed = std::dynamic_pointer_cast<Qfn::IHostNameAddress>(object);
+        ASSERT_TRUE(hostNamed);
+        EXPECT_EQ(hostNamed->getHostName(), c.host);
+        auto coordinatorNamed = std::dynamic_pointer_cast<Qfn::ICoordinatorNameAddress>(object);
+        ASSERT_TRUE(coordinatorNamed);
+        EXPECT_EQ(coordinatorNamed->getCoordinatorName(), c.coordinator);
         auto indexed = std::dynamic_pointer_cast<Qfn::IIndexedAddress>(object);
         // An address without the indexed interface counts as having an empty path.
         EXPECT_EQ(indexed ? indexed->getIndicesStr() : "", c.indices);
+    }
+
+    // Checks the two GUIDs of a resolved address. GUIDs are interned, so equal ones are one pointer.
+    void expectGUIDs(const std::string& url, Qfn::GUIDClass* upstreamCoordinator, Qfn::GUIDClass* addressed)
+    {
+        SCOPED_TRACE(url);
+        auto address = std::dynamic_pointer_cast<Qfn::IAddress>(fromURL(url));
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->getUpstreamCoordinatorGUID(), upstreamCoordinator);
+        EXPECT_EQ(address->getAddressedGUID(), addressed);
+    }
+
+    // Each group holds written forms of one address: URLs of one group must read as equal
+    // addresses, URLs of two groups as unequal ones. Every pair is compared in both orders.
+    void expectOneAddressPerGroup(const std::vector<std::vector<std::string>>& groups)
+    {
+        struct Reading {
+            std::string url;
+            size_t group;
+            std::shared_ptr<Qfn::IObject> object;
+        };
+        std::vector<Reading> readings;
+        for (size_t group = 0; group < groups.size(); ++group) {
+            for (const std::string& url : groups[group]) {
+                std::shared_ptr<Qfn::IObject> object = fromURL(url);
+                ASSERT_TRUE(object) << url;
+                readings.push_back({url, group, object});
+            }
+        }
+        for (const Reading& a : readings) {
+            for (const Reading& b : readings)
+                EXPECT_EQ(*a.object == *b.object, a.group == b.group) << a.url << " and " << b.url;
+        }
     }
 };
 
@@ -96,12 +148,40 @@
         // A remote host without a coordinator means that host's main coordinator.
         {"qfn://somehost", "RemoteUnresolvedAddress", "somehost", kMain, "", "",
          "qfn://somehost/net.quillfern.coordinator.main/"},
+        {"qfn://somehost//a/0//t", "RemoteUnresolvedAddress", "somehost", kMain, "a/0", "t",
+         "qfn://somehost/net.quillfern.coordinator.main/a/0"},
+        {"qfn://localhost/SomeCoordinator/a", "LocalUnresolvedAddress", "", "SomeCoordinator", "a", "",
+         "qfn:///SomeCoordinator/a"},
+        {"qfn:////a/0/b/1//t", "InternalAddress", "", kMain, "a/0/b/1", "t", "qfn:////a/0/b/1"},
         {"qfn://LOCALHOST//a/0//x//y///", "InternalAddress", "", kMain, "a/0", "x/y", "qfn:////a/0"},
         {"  \tqfn:////a/0/b", "InternalAddress", "", kMain, "a/0/b", "", "qfn:////a/0/b"},
     };
     // Each case runs on its own; a failed ASSERT inside expectReadsAs ends only that case.
     for (const URLCase& c : cases)
         expectReadsAs(c);
+}
+
+// The tail is no part of the address; the host, the coordinator and the index path are.
+TEST_F(AddressURL, WrittenFormsOfOneAddressAreEqualAndOtherAddressesUnequal)
+{
+    expectOneAddressPerGroup({
+        // This process's coordinator, then services of it.
+        {"qfn:////", "qfn://///tail", "qfn://localhost/net.quillfern.coordinator.main//tail121/"},
+        {"qfn:////a/0", "qfn:////a/0//t", "qfn://LOCALHOST//a/0//x//y///",
+         "qfn:///net.quillfern.coordinator.main/a/0"},
+        {"qfn:////a/1"},
+        {"qfn:////b/0"},
+        {"qfn:////a/0/b"},
+        // Other coordinators of this host.
+        {"qfn:///SomeCoordinator/a/0", "qfn://127.0.0.1/SomeCoordinator/a/0//xxx/"},
+        {"qfn:///SomeCoordinator/a/1"},
+        {"qfn:///OtherCoordinator/a/0"},
+        // Coordinators of other hosts.
+        {"qfn://somehost/net.quillfern.coordinator.main/a/0", "qfn://somehost//a/0"},
+        {"qfn://somehost/net.quillfern.coordinator.main/a/1"},
+        {"qfn://somehost/SomeCoordinator/a/0"},
+        {"qfn://somehost.local/net.quillfern.coordinator.main/a/0"},
+    });
 }
 
 // Resolved URLs carry two GUIDs in place of host and coordinator, first the upstream coordinator
@@ -118,11 +198,21 @@
     // remote form reports no host and no coordinator name.
     expectReadsAs({local + "//t/", "LocalResolvedAddress", "", kMain, "", "t", local});
     expectReadsAs({remote, "RemoteResolvedAddress", "", "", "", "", remote});
-    // Any written form of a GUID reads; the print is the default form.
     // Other written forms of a GUID read as well; the print is the default form.
-    expectReadsAs({"qfn://{" + fCoordinatorGUID->toString(Qfn::GUIDStringFormat::LOWERCASE) + "}/" +
-                       service->toString(Qfn::GUIDStringFormat::LOWERCASE_DASHED) + "/tail",
-                   "LocalResolvedAddress", "", kMain, "", "tail", local});
+    const std::string lowercase = "qfn://{" + fCoordinatorGUID->toString(Qfn::GUIDStringFormat::LOWERCASE) +
+                                  "}/" + service->toString(Qfn::GUIDStringFormat::LOWERCASE_DASHED) + "/tail";
+    expectReadsAs({lowercase, "LocalResolvedAddress", "", kMain, "", "tail", local});
+
+    // The order of the two GUIDs counts: exchanged, they name another address.
+    const std::string exchanged = "qfn://" + guidText(service) + "/" + guidText(other);
+    expectGUIDs(local, fCoordinatorGUID, service);
+    expectGUIDs(lowercase, fCoordinatorGUID, service);
+    expectGUIDs(remote, other, service);
+    expectGUIDs(exchanged, service, other);
+    expectOneAddressPerGroup({{local, local + "//t/", lowercase},
+                              {"qfn://" + guidText(fCoordinatorGUID) + "/" + guidText(other)},
+                              {remote, remote + "//t/"},
+                              {exchanged}});
 }
 
 TEST_F(AddressURL, URLsThatNameNothingGiveTheEmptyPointer)
@@ -174,6 +264,11 @@
                    "net.quillfern.coordinator.other", "default", "", "qfn:////default"});
     expectReadsAs({"qfn:////default", "InternalAddress", "", "net.quillfern.coordinator.other", "default", "",
                    "qfn:////default"});
+    // A coordinator of this process's name on another host is not this process.
+    expectOneAddressPerGroup({{"qfn:////default", "qfn:///net.quillfern.coordinator.other/default"},
+                              {"qfn:///net.quillfern.coordinator.main/default",
+                               "qfn://localhost/net.quillfern.coordinator.main/default"},
+                              {"qfn://somehost/net.quillfern.coordinator.other/default"}});
 }
 
 TEST_F(AddressURL, ConfigurationAliasesOfURLsAndCoordinatorsApply)
@@ -197,8 +292,16 @@
                    "", "qfn:///net.quillfern.coordinator.gateway/x"});
     // A shorthand for this process's own name reads as internal, as the full name would.
     expectReadsAs({"qfn:///me/x", "InternalAddress", "", kMain, "x", "", "qfn:////x"});
-    // Takes the file off the configuration stack; the fixture's TearDown clears the registered
-    // names and aliases.
+    // An alias and what it stands for name one address.
+    expectOneAddressPerGroup(
+        {{"nullService", "qfn:////net.quillfern.service.null/0"},
+         {"qfn:///Gate/x", "qfn:///gATE/x", "qfn:///net.quillfern.coordinator.gateway/x"},
+         {"qfn:///me/x", "qfn:////x"}});
+    // Kept for the comparison after the aliases are forgotten.
+    const std::shared_ptr<Qfn::IObject> readThroughAlias = fromURL("qfn:///Gate/x");
+    ASSERT_TRUE(readThroughAlias);
+    // Takes the file off the configuration stack; the names and aliases stay registered until
+    // clearHostNamesAndAliases.
     InternalCoordinator::clearConfigStack();
 
     // defineShorthand fronts the same table.
@@ -209,4 +312,20 @@
               "net.quillfern.coordinator.ping");
     EXPECT_EQ(InternalCoordinator::resolveCoordinatorAlias("ping"), "net.quillfern.coordinator.ping");
     EXPECT_EQ(Qfn::LocalUnresolvedAddress::getAdjustedCoordinatorName("pong"), "pong");
-}
+
+    // With the aliases forgotten, a shorthand is a name like any other. This host's own names go
+    // with them and are registered again for the URLs below.
+    InternalCoordinator::clearHostNamesAndAliases();
+    ASSERT_TRUE(QfnTest::registerLocalHostNames());
+    EXPECT_EQ(Qfn::LocalUnresolvedAddress::getAdjustedCoordinatorName("PING"), "PING");
+    EXPECT_EQ(InternalCoordinator::resolveUrlAlias("nullService"), "nullService");
+    expectReadsAs({"qfn:///Gate/x", "LocalUnresolvedAddress", "", "Gate", "x", "", "qfn:///Gate/x"});
+    expectOneAddressPerGroup({{"qfn:///Gate/x"},
+                              {"qfn:///net.quillfern.coordinator.gateway/x"},
+                              {"qfn:///me/x"},
+                              {"qfn:////x"}});
+    // An address read through a shorthand holds the full name, so it outlives the shorthand.
+    const std::shared_ptr<Qfn::IObject> readInFull = fromURL("qfn:///net.quillfern.coordinator.gateway/x");
+    ASSERT_TRUE(readInFull);
+    EXPECT_TRUE(*readThroughAlias == *readInFull);
+}
